In `installGun`, every gun case repeats the same steps to add a shoot component and register it with the enemy, so a new gun could easily be added but never registered. State that pairing once, and leave each enemy's weapon and settings exactly as they are.

`installGun` switches over `kind.gun`, and each of its four cases does two things before any settings: it calls `o.addComponent` with a concrete strategy class and hands the result to `enemy.SetShootBehaviour`. Only the class differs. Nothing ties the two calls together, so a fifth gun written by copying a case could add its component, configure it and still leave the enemy without that strategy installed. That would compile cleanly, and the gun would simply never fire.

I put the pair into a small function template, `installShoot`, which adds the component, registers it and returns it with its concrete type. The return type matters because `SetShootBehaviour` takes only the shooting interface, while `setProps` and `setPrors` belong to the concrete classes. I considered registering once after the switch through a shared `IShootable*`, but that would move registration behind the settings call. `SimpleShoot` and `LaserShoot` both document that they are installed first and configured afterwards, so I keep that order. The settings calls stay in their cases, because their argument lists really do differ.

For a kind with `Gun::Beam`, the present code adds a `LaserShoot`, registers it, and then calls `setPrors` with `kind.sound` and `enemy.getDamage()`. With the template, `installShoot<LaserShoot>(enemy)` performs the first two steps in the same order, and the same `setPrors` call follows. For `Gun::None`, a `NoShoot` is still added and registered, and the returned pointer is ignored because there is nothing to configure. The local reference `o` then has no use left in `installGun`, and the comment about keeping the concrete pointer belongs with the template that returns it.

Behaviour should not change, so existing tests should hold as they are. A test worth having installs one kind per `Gun` value and checks that the enemy's object carries the matching component. For `Gun::Pair` it should also check that `bulletCount` equals `kPairBullets` and that `bulletDamage` is the enemy's full damage, since these values show that the settings reach the installed component.

@@ -44,26 +44,30 @@
 constexpr EnemyKind kSunsaw{T::Sunsaw,      0.0,  0.0, false, 0.0f, 0.0f, Gun::None, B::Hero,
                             S::VantorShoot, 0.0f, 0.0f};
 
+// Adds a shoot strategy and registers it with the enemy. Returns the concrete component, since
+// the enemy's setter takes only the shooting interface, which has no settings call.
+template <class Shoot>
+Shoot* installShoot(Enemy& enemy) {
+  auto* shoot = enemy.gameObject().addComponent<Shoot>();
+  enemy.SetShootBehaviour(shoot);
+  return shoot;
+}
+
 // The bullet and sound of a kind without a gun are not used.
 void installGun(Enemy& enemy, const EnemyKind& kind) {
-  // Each case keeps the concrete component pointer, since the enemy's setter takes only the
-  // shooting interface, which has no settings call here.
-  platform::GameObject& o = enemy.gameObject();
   switch (kind.gun) {
     case Gun::None:
       // A gunless kind still gets a shoot strategy, one that replaces whatever was installed
       // before.
-      enemy.SetShootBehaviour(o.addComponent<NoShoot>());
+      installShoot<NoShoot>(enemy);
       break;
     case Gun::Single: {
-      auto* gun = o.addComponent<SimpleShoot>();
-      enemy.SetShootBehaviour(gun);
+      auto* gun = installShoot<SimpleShoot>(enemy);
       gun->setProps(kind.bullet, kind.sound, enemy.getDamage(), kind.bulletSpeed, kind.shotDelay);
       break;
     }
     case Gun::Pair: {
-      auto* gun = o.addComponent<MultiShoot>();
-      enemy.SetShootBehaviour(gun);
+      auto* gun = installShoot<MultiShoot>(enemy);
       // Both bullets of a pair are configured with the enemy's full damage value; it is not halved
       // here.
       gun->setProps(kind.bullet, kind.sound, kPairBullets, kPairSpacing, enemy.getDamage(),
@@ -71,8 +75,7 @@
       break;
     }
     case Gun::Beam: {
-      auto* gun = o.addComponent<LaserShoot>();
-      enemy.SetShootBehaviour(gun);
+      auto* gun = installShoot<LaserShoot>(enemy);
       gun->setPrors(kind.sound, enemy.getDamage());
       break;
     }
